The two NavMadeItemTest cases each spell out the same loop over the made items: trace, set-up, check, tear-down. Have that sequence stated in one place, so the two cases cannot drift apart in how they isolate items. What they check must stay the same.

Both tests walk s_aMadeItems with an identical loop body: a SCOPED_TRACE with item.pcWhat, SetUp(), one check, TearDown(). The only difference is the check, MadeAndKept in one test and RefusedAndGone in the other. The sequence matters, because SetUp() and TearDown() are what keep one item's state away from the next. Anyone changing it today has to find and change both copies, and a third test would probably copy it again.

The check is the only thing that varies, so I make it a parameter of a fixture member that owns the loop. Both checks already take a const MadeItem & and return nothing, and they are static, so a plain function pointer is enough and no template or std::function is needed. The member itself cannot be static, because it calls SetUp() and TearDown() on the running test. A value-parameterized test would also remove the loops, but it would change the test names and the number of cases. It would also leave no natural place for the EXPECT_GT that follows the second loop.

That EXPECT_GT reads s_CurrentTrack once the loop is over, so it depends on what the last item leaves behind. The order of the items and the final TearDown() therefore have to stay as they are. A failed ASSERT_FALSE(notes.empty()) in RefusedAndGone returns from that function alone, so TearDown() and the remaining items still run, as they do now. The one visible difference is in a failure's trace: it names the line of the shared loop instead of a line in the test, while the item's pcWhat still appears.

For an item whose pcWhat is "mark", the first test now traces "mark", calls SetUp(), MadeAndKept(item) and TearDown(). With CheckEachMadeItem(MadeAndKept) the same four steps run in the same order, and passing RefusedAndGone swaps only the third. The two existing tests already pin this down, so I add no new case.

@@ -340,6 +340,16 @@
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.back().sText, item.pfnRefused());
     }
+    // Runs one check on every made item, each on a task started afresh.
+    void CheckEachMadeItem(void (*pfnCheck)(const MadeItem &))
+    {
+        for (const MadeItem &item : s_aMadeItems) {
+            SCOPED_TRACE(item.pcWhat);
+            SetUp();
+            pfnCheck(item);
+            TearDown();
+        }
+    }
 };
 
 // Made without a GPS date, an item takes the unit's clock: undated, the
@@ -347,24 +357,14 @@
 // told was created or saved.
 TEST_F(NavMadeItemTest, WithoutAGpsDateItTakesTheClockAndIsKept)
 {
-    for (const MadeItem &item : s_aMadeItems) {
-        SCOPED_TRACE(item.pcWhat);
-        SetUp();
-        MadeAndKept(item);
-        TearDown();
-    }
+    CheckEachMadeItem(MadeAndKept);
 }
 
 // An item no group takes would go at the next collection: it is taken back
 // at once and the user hears why, not that it was created or saved.
 TEST_F(NavMadeItemTest, AnItemNoGroupTakesIsNotReportedStored)
 {
-    for (const MadeItem &item : s_aMadeItems) {
-        SCOPED_TRACE(item.pcWhat);
-        SetUp();
-        RefusedAndGone(item);
-        TearDown();
-    }
+    CheckEachMadeItem(RefusedAndGone);
     EXPECT_GT(nav_task::g_tNavData.s_CurrentTrack.sHeader.u16Count, 0U) << "the unsaved track is still there";
 }
 
